The nerrow usage example promises to exit non-zero if any result differs from its comments, but it falls short. The final state of the right-hand running total is not compared, optional values are announced at the top yet not demonstrated, and the validation is shown failing but not passing. When something is wrong, the reader gets one WRONG for the whole program, or possibly a crash while it prints. Please show the missing cases, check every commented result, and print the name of each one that differs. If any differs, exit with 1 and leave out the summary line. A good run should print exactly what it prints today.

The opening comment of this example makes two promises: it covers lists, maps, optional values and combined containers, and it exits non-zero if any result differs from what the comments say. Neither fully holds. All comparisons sit in one `ok` expression, and that expression tests `right.second` but not `right.first`, although the comment beside `right` gives the pair as (6, [5, 3, 0]). No optional value is passed to an indexed operation in the places I am touching, and as far as I know that is true of the whole example, although `<optional>` is included.

Take a concrete case. Suppose `imapAccumR` returned (5, [5, 3, 0]) for `xs` = {1, 2, 3}. Under the present lines `left` is fine, `right.second` equals {5, 3, 0}, so `ok` is true, the summary ends in "ok" and the program returns 0. Under the new lines the check compares `right.first` with 6, prints "imapAccumR over a vector: WRONG" and the program returns 1.

The reporting has a second weakness. The `printf` reads `nv.back()` and `lengths.unsafeLeft()` whether or not `ok` is true. `Either::unsafeLeft` dereferences the result of `std::get_if<0>`, which is null on a Right. So if `itraverse` wrongly accepted "beta", `ok` would be false as intended, but the next statement would dereference a null pointer instead of printing WRONG. With the new lines the failed check is named, and the program returns 1 before it reaches the summary, so that line reads the Left only once it is known to be there.

I replace the single conjunction with a small local lambda, `expect`, that takes a name and a `bool`, prints the name when the comparison fails and counts it in `wrong`. I considered keeping `ok` and just adding `right.first == 6`, but a reader with a broken build would still have to work out which operation failed. A template that takes the actual and expected values could print both, but lists, pairs and optionals have no common text form here, so it would need more machinery than an example should carry. Passing a `bool` also lets me keep the existing comparisons as they are, including the short-circuit tests that guard `*hit` and `unsafeLeft()`.

For the optional case I map a doubling function over a present 21 and over an empty optional, expecting 42 and an empty result. The library describes optional as one of the kinds that `imap` supports, but I have not confirmed its index type. The function therefore takes the index as `const auto&` and ignores it, which is also honest to the reader, since an optional holds at most one element. I expect `imap` to give back a `std::optional<int>`; that still has to be confirmed by compiling.

The validation only shows its failing side: `check` turns the four letters of "beta" at position 1 into Left "too short at 1". I reuse the same `check` on "alpha" and "lambda", whose sizes 5 and 6 both exceed 4, so the result is Right [5, 6]. Using two different lengths means that a swapped order would be noticed as well. The comparison tests `isRight()` first and then goes through `toVector()`, so a wrong Left is reported rather than dereferenced.

The program is its own test, so what matters is its exit status and output. When every check holds, it prints the same single line as before, ending in "ok", and returns 0; I leave the optional and passing-validation results out of that line so that it does not change. When something fails, the output does change: one named WRONG line per failing result, no summary, and exit status 1 as before. The opening comment has to mention the naming as well, because it describes exactly this behaviour.

@@ -1,6 +1,7 @@
 // A usage example of the nerrow library: indexed mapping, folding and
 // traversal over lists, maps, optional values and combined containers.
-// Exits non-zero if any result differs from what the comments say.
+// Names each result that differs from what the comments say, and exits
+// non-zero if there is any.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,10 +32,20 @@
                             : core::Either<std::string, Int>::left("too short at " + std::to_string(i));
     };
     auto lengths = nerrow::itraverse(check, words);  // Left "too short at 1"
+    // When every element passes, the results are collected in order.
+    core::List<std::string> longWords{"alpha", "lambda"};
+    auto passed = nerrow::itraverse(check, longWords);  // Right [5, 6]
 
     // Keys of a map come with their values, in key order.
     std::map<std::string, int> stock{{"pear", 3}, {"apple", 5}};
     auto report = nerrow::ifoldMap([](const std::string& k, int n) { return k + "=" + std::to_string(n) + ";"; }, stock);
+
+    // An optional holds at most one element, so its index is ignored here: a
+    // present value is mapped, an absent one stays absent.
+    auto twice = [](const auto&, int n) { return 2 * n; };
+    std::optional<int> some{21}, none;
+    auto present = nerrow::imap(twice, some);  // 42
+    auto absent = nerrow::imap(twice, none);   // nullopt
 
     // Running totals from the left and from the right.
     std::vector<int> xs{1, 2, 3};
@@ -55,12 +66,27 @@
         },
         both);
 
-    const bool ok = nv == std::vector<std::string>{"0.alpha", "1.beta", "2.gamma"} && hit &&
-                    *hit == std::pair<Int, Int>(7, 7) && lengths.isLeft() && lengths.unsafeLeft() == "too short at 1" &&
-                    report == "apple=5;pear=3;" && left.first == 6 && left.second == std::vector<int>{0, 1, 3} &&
-                    right.second == std::vector<int>{5, 3, 0} &&
-                    totals == std::vector<Int>{1, 3, 6, 10, 15} && tags == "L0a L1b R0c ";
-    std::printf("%s | %s | %s | %s: %s\n", nv.back().c_str(), lengths.unsafeLeft().c_str(), report.c_str(), tags.c_str(),
-                ok ? "ok" : "WRONG");
-    return ok ? 0 : 1;
+    // Each result against the value its comment gives.
+    int wrong = 0;
+    auto expect = [&wrong](const char* name, bool asStated) {
+        if (asStated) return;
+        std::printf("%s: WRONG\n", name);
+        ++wrong;
+    };
+    expect("imap over a list", nv == std::vector<std::string>{"0.alpha", "1.beta", "2.gamma"});
+    expect("ifind over an unbounded list", hit && *hit == std::pair<Int, Int>(7, 7));
+    expect("itraverse, one bad element", lengths.isLeft() && lengths.unsafeLeft() == "too short at 1");
+    expect("itraverse, all good", passed.isRight() && passed.unsafeRight().toVector() == std::vector<Int>{5, 6});
+    expect("ifoldMap over a map", report == "apple=5;pear=3;");
+    expect("imap over a present optional", present == std::optional<int>(42));
+    expect("imap over an absent optional", !absent);
+    expect("imapAccumL over a vector", left.first == 6 && left.second == std::vector<int>{0, 1, 3});
+    expect("imapAccumR over a vector", right.first == 6 && right.second == std::vector<int>{5, 3, 0});
+    expect("imapAccumL over an unbounded list", totals == std::vector<Int>{1, 3, 6, 10, 15});
+    expect("ifoldMap over a product", tags == "L0a L1b R0c ");
+    if (wrong > 0) return 1;
+
+    // Safe to read the last word and the Left: the checks above hold.
+    std::printf("%s | %s | %s | %s: ok\n", nv.back().c_str(), lengths.unsafeLeft().c_str(), report.c_str(), tags.c_str());
+    return 0;
 }
